The socket layer on Linux repeats the same system-call handling in several functions. The loop that restarts a call after a signal is written out separately for waiting, peeking, receiving and sending. Setting a socket option, waiting on a single socket, composing an error text and converting an IPv4 or IPv6 address are each duplicated as well. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the functions show only what differs between them. Results, error texts, timeouts and signal behaviour must stay exactly as they are.

The rule that matters most here is what happens when a signal interrupts a system call. `pollRetry`, `recvSome` and `sendSome` each contain a `while (true)` loop that calls the system, returns if the result is at least 0 or `errno` is not `EINTR`, and otherwise goes round again. `socketAlive` has the same loop in a different form, with a `continue` between two return statements. That makes four copies of one decision.

Nothing is wrong with the behaviour of any copy today. The weakness is that the rule has no single home. In `socketAlive` a reader has to work out that the `continue` means the same as the condition in the other three, and a later adjustment to the rule has to be repeated in four places.

I put the loop into a small template, `retryInterrupted`, which takes the call as a lambda. It returns the first result that is at least 0 or whose `errno` is not `EINTR`. Using `auto` for the result matters, because `poll` returns `int` while `recv` and `send` return `ssize_t`, and I don't want to force one type onto the others. A macro would also cover both types, but a template is easier to read and keeps its variable `r` to itself.

`pollRetry` keeps its name and signature and becomes a single call to the template. Its comment about the timeout has to survive, because that property is specific to `poll`: the lambda passes the same `timeoutMs` on every attempt, so a wait can last longer than `timeoutMs` while signals keep arriving. I keep that statement on `pollRetry` and move the general sentence about other failures to the template. Computing the remaining time would be a change of behaviour, so I leave it alone.

The single-socket forms of `waitReadable` and `waitWritable` differ only in `POLLIN` and `POLLOUT`. Both build a `pollfd` and compare the result of `pollRetry` with 0. A helper `waitFor` that takes the events covers both. The comparison stays `> 0`, so a timeout (0) and a failed wait (-1) still both give false, and an error or hang-up on the socket still gives true because `poll` counts it as an event.

In `socketAlive`, once the retry is elsewhere, the rest is one expression: alive if `r > 0`, or if `r < 0` and `errno` is `EAGAIN` or `EWOULDBLOCK`. Take a peer that has closed its end. The peek returns 0, which today fails both `r > 0` and `r < 0` and ends in a false return. With the new expression, 0 fails both halves and the answer is false again. If instead the peek returns -1 with `EAGAIN`, both forms give true.

An interrupted peek is worth tracing too. With -1 and `EINTR` on the first attempt and 1 on the second, the present loop continues once and then returns true. The template goes round once for the same reason and hands back 1, so the expression is true. `errno` is read straight after the template returns, and nothing in between can overwrite it.

`recvSome` and `sendSome` turn any negative result into -1 and cast the rest to `long`. `recv` and `send` report failure as exactly -1, so casting the result directly gives the same value. If `recv` is interrupted once and then delivers 512 bytes, both the present and the new form return 512; if the stream has ended, both return 0. The HTTP server's connection code depends on these counts, so they must not shift. `sendSome` keeps `MSG_NOSIGNAL` and the comment that explains it.

`setListenOptions` and `setNoDelay` both declare `int yes = 1` and pass its address and size to `setsockopt`, differing only in the level and the option. `enableOption` takes those two values. The result of `setsockopt` is ignored today, and I keep ignoring it, since both functions return `void` and have no way to report a failure.

`bindError` composes the name of a call, a colon and `strerror(errno)` in three branches. `callError` takes over that composition. I deliberately don't move the lowercasing into it, because only the bind message is lowercased at present. For `EADDRINUSE` the helper gives "bind: Address already in use" with the usual C library text, and the loop in `bindError` then turns it into "bind: address already in use", as now. A listen or socket failure keeps the capitalisation that `strerror` gives it. These texts end up in the server's listen error, so that distinction has to stay.

`socketAddress` has two branches that each cast the storage, call `inet_ntop`, return false on failure and convert the port with `ntohs`. The cast and the field names really do differ by family, so they stay in the branches. `formatAddress` receives the family, a pointer to the address and the port in network byte order, and does the rest. A template over `sockaddr_in` and `sockaddr_in6` would gain little, because their members have different names.

The order in which the outputs are written needs some care. Today `port` is assigned only after `inet_ntop` succeeds, and `ip` only after that. The helper likewise writes neither before the conversion succeeds, so a failure leaves both of the caller's values untouched. For an IPv4 end at 127.0.0.1 whose port field holds `htons(8080)`, both forms give "127.0.0.1" and 8080. A Unix socket matches neither family and still returns false. The buffer keeps its size of `INET6_ADDRSTRLEN`, which is enough for both families.

All the helpers go into the unnamed namespace, so the declarations that the rest of the program uses are unaffected and no other file has to follow. The comment in `socketAddress` that mentions network byte order must be split, since that conversion now happens in `formatAddress`. The note about `poll` restarting is split in the same way.

Existing tests should pass unchanged. If I add any, the useful ones pin the points where a merged form could drift: `socketAlive` on a socket pair with pending data, with nothing pending and with the peer closed; `recvSome` interrupted by a handler installed without `SA_RESTART`, which must still deliver the data sent afterwards; and `socketAddress` on a Unix socket pair, which must return false and leave `ip` and `port` alone. A check of `bindError` on an occupied port would fix the lowercase wording.

@@ -19,28 +19,57 @@
 
 namespace {
 
-// Restarts poll whenever a signal interrupts it, with the full timeout each time, so a wait can
-// last longer than timeoutMs while signals keep arriving. Any other failure returns -1 with errno
-// left for the caller.
-int pollRetry(pollfd* fds, nfds_t n, int timeoutMs) {
+// Repeats a system call for as long as signals interrupt it. Any other failure returns -1 with
+// errno left for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
   while (true) {
-    int r = ::poll(fds, n, timeoutMs);
+    auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Every restart after a signal gets the full timeout again, so a wait can last longer than
+// timeoutMs while signals keep arriving.
+int pollRetry(pollfd* fds, nfds_t n, int timeoutMs) {
+  return retryInterrupted([&] { return ::poll(fds, n, timeoutMs); });
+}
+
+// True when one of `events`, an error or a hang-up comes up on the socket within timeoutMs. A
+// timeout and a failed poll both give false.
+bool waitFor(Socket s, short events, int timeoutMs) {
+  pollfd p{s, events, 0};
+  return pollRetry(&p, 1, timeoutMs) > 0;
+}
+
+// Switches a yes-or-no socket option on. A failure is ignored.
+void enableOption(Socket s, int level, int option) {
+  int yes = 1;
+  ::setsockopt(s, level, option, &yes, sizeof yes);
+}
+
+// The name of the call that just failed, followed by the system's text for errno.
+std::string callError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Gives the address as text and the port turned back from network byte order. Both outputs stay
+// untouched when the address cannot be converted.
+bool formatAddress(int family, const void* addr, uint16_t netPort, std::string& ip, int& port) {
+  // The IPv6 length is enough for an IPv4 address too.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, addr, text, sizeof text)) return false;
+  ip = text;
+  port = ntohs(netPort);
+  return true;
 }
 
 }  // namespace
 
 // Takes effect only when set before bind.
-void setListenOptions(Socket s) {
-  int yes = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-}
+void setListenOptions(Socket s) { enableOption(s, SOL_SOCKET, SO_REUSEADDR); }
 
-void setNoDelay(Socket s) {
-  int yes = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-}
+void setNoDelay(Socket s) { enableOption(s, IPPROTO_TCP, TCP_NODELAY); }
 
 // Calling listen again on a socket that already listens only changes its backlog, and the kernel
 // caps SOMAXCONN at its own limit.
@@ -51,7 +80,7 @@
 // it as taken.
 std::string bindError(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return std::string("socket: ") + std::strerror(errno);
+  if (s < 0) return callError("socket");
   setListenOptions(s);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -59,12 +88,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string msg = "bind: address already in use";
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-    msg = std::string("bind: ") + std::strerror(errno);
+    msg = callError("bind");
     // Lowercasing the whole message turns strerror's capitalised text for EADDRINUSE into "bind:
     // address already in use".
     for (auto& c : msg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   } else if (::listen(s, 1) < 0) {
-    msg = std::string("listen: ") + std::strerror(errno);
+    msg = callError("listen");
   }
   ::close(s);
   return msg;
@@ -81,43 +110,27 @@
   return r;
 }
 
-bool waitReadable(Socket s, int timeoutMs) {
-  pollfd p{s, POLLIN, 0};
-  return pollRetry(&p, 1, timeoutMs) > 0;
-}
+bool waitReadable(Socket s, int timeoutMs) { return waitFor(s, POLLIN, timeoutMs); }
 
-bool waitWritable(Socket s, int timeoutMs) {
-  pollfd p{s, POLLOUT, 0};
-  return pollRetry(&p, 1, timeoutMs) > 0;
-}
+bool waitWritable(Socket s, int timeoutMs) { return waitFor(s, POLLOUT, timeoutMs); }
 
 bool socketAlive(Socket s) {
   // No readable event means neither data nor an end of stream, so the connection counts as alive.
   if (!waitReadable(s, 0)) return true;
   char c;
-  while (true) {
-    // Peeks one byte without taking it: a byte means data is waiting, 0 means the peer closed, and
-    // EAGAIN means the readiness has gone. Any other error means the connection failed.
-    ssize_t r = ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r > 0) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  // Peeks one byte without taking it: a byte means data is waiting, 0 means the peer closed, and
+  // EAGAIN means the readiness has gone. Any other error means the connection failed.
+  ssize_t r = retryInterrupted([&] { return ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
+  return r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 long recvSome(Socket s, char* buf, size_t n) {
-  while (true) {
-    ssize_t r = ::recv(s, buf, n, 0);
-    if (r >= 0 || errno != EINTR) return r < 0 ? -1 : static_cast<long>(r);
-  }
+  return static_cast<long>(retryInterrupted([&] { return ::recv(s, buf, n, 0); }));
 }
 
 long sendSome(Socket s, const char* buf, size_t n) {
-  while (true) {
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t r = ::send(s, buf, n, MSG_NOSIGNAL);
-    if (r >= 0 || errno != EINTR) return r < 0 ? -1 : static_cast<long>(r);
-  }
+  // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
+  return static_cast<long>(retryInterrupted([&] { return ::send(s, buf, n, MSG_NOSIGNAL); }));
 }
 
 void closeSocket(Socket s) {
@@ -131,22 +144,17 @@
   int r = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len)
                : ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   if (r != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
-  // The family chooses how to read the storage, and the port is turned back from network byte
-  // order. A family other than IPv4 or IPv6, such as a Unix socket, returns false.
+  // The family chooses how to read the storage. A family other than IPv4 or IPv6, such as a Unix
+  // socket, returns false.
   if (a.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-    if (!::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return false;
-    port = ntohs(v4->sin_port);
-  } else if (a.ss_family == AF_INET6) {
+    return formatAddress(AF_INET, &v4->sin_addr, v4->sin_port, ip, port);
+  }
+  if (a.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-    if (!::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return false;
-    port = ntohs(v6->sin6_port);
-  } else {
-    return false;
+    return formatAddress(AF_INET6, &v6->sin6_addr, v6->sin6_port, ip, port);
   }
-  ip = text;
-  return true;
+  return false;
 }
 
 Waker::Waker() {
